The inspector is a single window that a program reuses, yet no Windows test opens it again on a different number. A window that kept a field, the precision or the table row of the number before would therefore pass. We want coverage of reopening on another line of the Zelvar listing, and in Quindle2 of going from the input to the single result and then to the result of a second run. The steps table is also only walked upwards, so moving back down should be covered too. Existing checks must keep their strength.

The Zelvar test puts the caret on the line of `c.lastHalving`, presses Ctrl+I and compares the fields with the models. It then presses Up once in the steps table, compares again, counts the rows and closes the window. After `CloseByEscape` the test is over. The window has therefore moved between two neighbouring steps, but it is never opened a second time there.

That matters because the inspector is one window which is hidden and shown again. A second opening has to replace everything the first one left: five number fields, the precision they are written in, and the selected row of the table. A mistake there is easy to make and easy to miss, since the window looks complete while one of its fields still belongs to the number before.

Reopening on the same number cannot reveal such a mistake, because a stale field and a fresh one hold the same text. The second number has to differ, and preferably in more than its last digits. So I want a different line in Zelvar, and in Quindle2 a different control, a different precision and a different run.

The precision with `lastHalving` equal to 23 shows the gap. Today the single test inspects 2^-23, goes up to 2^-22, whose encoding is 34800000, and closes. If the next opening refreshed `ExactValue` but left `Hex` alone, nothing in this test would notice. With the new lines the window is opened again on line 11, where the model asks for 2^-11, which is 0.00048828125 with the encoding 3A000000, so an old 34800000 fails on the `Hex` comparison.

I choose `c.lastHalving / 2` as the second line. It is distinct from both steps already inspected, and it follows from the parameter, so the cases need no new member. It relies on line k of the listing being 2^-k for the lines in between as well. The present checks establish that for the table's row `c.lastHalving` and the one above it, and a listing of successive halvings very probably keeps to it throughout.

The selected row needs its own check after reopening. The table was last left on a row near its end, so a window that updated the fields but forgot the selection would show one number and highlight another. I look the `Steps` control up again instead of reusing the old handle, because nothing promises that the same list view survives a second opening.

Pressing Down after Up is a small addition with a purpose of its own. Up alone shows that one change of selection reaches the fields. Down shows that the table still has its keyboard position after the window has been refilled by the first change, and that the caret line's number comes back whole. With 23 as the last halving the rows go 23, 22, 23, and the fields must return to 2^-23.

The present code waits for `ExactValue` to match before it compares all the fields, because the window takes a moment to follow the selection. Each new step needs exactly that wait, so I put it into one helper, `ExpectChangesTo`. It waits for the exact value, reports if it never arrives, and then hands over to `ExpectModelFields`. The Up step uses it too, so it still both waits and compares; only its failure message changes, to name the value that was expected.

I do consider waiting until every field matches, and I decide against it. A single timeout would then cover five comparisons, and a failure would say only that something did not match. Waiting on one field and comparing the rest afterwards lets gtest print the field that is wrong beside the text the model expects. If the fields were written with long gaps between them this could fail too early, but the Up step already depends on the same assumption.

Setting the caret and pressing Ctrl+I now happens twice in the Zelvar test, so I move it to `InspectLine`. It sends the same `EM_LINEINDEX` and `EM_SETSEL` messages as before and returns what `WaitForInspector` finds. The first call keeps its assertion that the window is not null, while the second compares the handle with the first one, because a second window would be a fault in its own right.

For Quindle2 I write a separate test, since it tells one story from start to finish. Before any run, x is -9.5 and is inspected as an extended, with the 20-digit encoding C0029800000000000000. After the run the sum is inspected as a single, whose encoding has 8 digits. A window that kept the old format would write the right value with the wrong bits and the wrong neighbours, and the field comparisons catch that. I also check that the `Shown` line no longer speaks of x.

The third opening covers a second run. It goes through the same control and the same precision as the second opening, so only the run has changed, and a window that held on to the first run's record would show the first sum. I type -1 over x and read the new sum from `EditSum` instead of writing its digits into the test, because I have no independent source for them. `StoredSingle` turns the shown text back into the stored value, and the models work from there. An assertion that the two sums differ keeps this part from passing for an empty reason.

Each closing still goes through `CloseByEscape` with the control used for that opening. This pins down that focus returns to x the first time and to the sum afterwards, so a window that remembered only its first opener would fail. In Zelvar the opener is the memo both times, and there the check confirms simply that the second closing works like the first.

I leave `Notice`, the step cells and the cures table out of this. What they should say after reopening depends on texts that I would have to assume, whereas the number fields have models to compare against. The opening comment of the tests gains a mention of opening again on another number, so that it still describes what they do. The program itself needs no change for any of this, and the new checks ask only for behaviour that its first opening already has.

@@ -1,6 +1,6 @@
 // The inspector under Windows, used as a user would: opened on a program's number by
 // Ctrl+I or by its context menu, its fields against the GMP models, another step chosen
-// in its table with the keyboard, closed by Escape.
+// in its table with the keyboard, closed by Escape, opened again on another number.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +42,15 @@
   EXPECT_EQ(Field(program, inspector, "Above"), Shown(model.Above));
 }
 
+// The same for a window that showed another number before: waits until the exact value is
+// the new number's, then compares every field, so that one left behind fails by its name.
+void ExpectChangesTo(const Program& program, HWND inspector, Extended value, NumberFormat format) {
+  const std::string exact = Shown(ModelFields(value, format).ExactValue);
+  EXPECT_TRUE(driver::WaitFor([&] { return Field(program, inspector, "ExactValue") == exact; }))
+      << "the inspector goes on to " << exact;
+  ExpectModelFields(program, inspector, value, format);
+}
+
 // Tab until `control` has the focus (at most once round the window).
 bool TabTo(Program& program, HWND control) {
   for (int i = 0; i < 40 && program.Focus() != control; ++i) program.Press(VK_TAB);
@@ -50,6 +59,15 @@
 
 // (The menu's items, the edit entries and then "Inspect\tCtrl+I", are read by the window
 // layer's contract, tests/ui/contract: Wine keeps a menu in its process.)
+
+// Ctrl+I with the caret at the start of a line of `memo` (which has the focus); the
+// inspector it opens, or null.
+HWND InspectLine(Program& program, HWND memo, int line) {
+  const auto lineStart = SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(lineStart), lineStart);  // as the arrow keys would
+  program.Press('I', true);
+  return WaitForInspector(program);
+}
 
 // Escape closes the inspector, and the control it was opened from has the focus again.
 void CloseByEscape(Program& program, HWND inspector, HWND openedFrom) {
@@ -80,10 +98,7 @@
   program.Click("Button1");
   const HWND memo = program.Control("Memo1");
   program.Click(memo);
-  const auto lineStart = SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(c.lastHalving), 0);
-  SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(lineStart), lineStart);  // as the arrow keys would
-  program.Press('I', true);
-  const HWND inspector = WaitForInspector(program);
+  const HWND inspector = InspectLine(program, memo, c.lastHalving);
   ASSERT_NE(inspector, nullptr) << "Ctrl+I opens the inspector";
   EXPECT_EQ(program.Text(inspector), "Inspector");
   EXPECT_EQ(GetWindow(inspector, GW_OWNER), program.Form()) << "owned: above the form, no taskbar button";
@@ -95,12 +110,24 @@
   ASSERT_TRUE(TabTo(program, steps));
   program.Press(VK_UP);
   EXPECT_TRUE(driver::WaitFor([&] { return program.SelectedRow(steps) == c.lastHalving - 1; }));
-  EXPECT_TRUE(driver::WaitFor([&] {
-    return Field(program, inspector, "ExactValue") == Shown(ModelFields(PowerOfTwo(c.lastHalving - 1), c.format).ExactValue);
-  })) << "the chosen step is inspected";
-  ExpectModelFields(program, inspector, PowerOfTwo(c.lastHalving - 1), c.format);
+  ExpectChangesTo(program, inspector, PowerOfTwo(c.lastHalving - 1), c.format);
+
+  // Down: back on the caret line's number, every field of it.
+  program.Press(VK_DOWN);
+  EXPECT_TRUE(driver::WaitFor([&] { return program.SelectedRow(steps) == c.lastHalving; }));
+  ExpectChangesTo(program, inspector, PowerOfTwo(c.lastHalving), c.format);
   const auto rows = program.TableRows(steps);
   ASSERT_GT(rows.size(), static_cast<std::size_t>(c.lastHalving));
+  CloseByEscape(program, inspector, memo);
+
+  // Opened again from a line in the middle of the listing: the fields and the table's
+  // selection are that line's, with nothing left of the number shown before.
+  const int middle = c.lastHalving / 2;
+  EXPECT_EQ(InspectLine(program, memo, middle), inspector) << "one inspector, reused";
+  ExpectChangesTo(program, inspector, PowerOfTwo(middle), c.format);
+  const HWND stepsAgain = program.ControlOf(inspector, "Steps");
+  EXPECT_TRUE(driver::WaitFor([&] { return program.SelectedRow(stepsAgain) == middle; }))
+      << "row " << program.SelectedRow(stepsAgain) << " is selected";
   CloseByEscape(program, inspector, memo);
 }
 
@@ -155,6 +182,42 @@
   CloseByEscape(program, inspector, x);
 }
 
+// The one inspector opened on three numbers in turn: each time it shows that number in its
+// own precision, and Escape goes back to the control it was opened from this time.
+TEST(Quindle2Inspector, OpenedAgainItFollowsTheControlAndTheRun) {
+  Program program("Quindle2");
+  const HWND x = program.Control("EditX");
+  program.Click(x);
+  program.Press('I', true);
+  const HWND inspector = WaitForInspector(program);
+  ASSERT_NE(inspector, nullptr) << "Ctrl+I on an input opens the inspector";
+  ExpectModelFields(program, inspector, -9.5L, NumberFormat::kExtended);
+  CloseByEscape(program, inspector, x);
+
+  // From the input to a result: another control and another precision.
+  program.Click("Button1");
+  const std::string firstSum = program.Text("EditSum");
+  ASSERT_EQ(firstSum, "2.13607945624972E-5");
+  const HWND sum = program.Control("EditSum");
+  program.Click(sum);
+  program.Press('I', true);
+  EXPECT_EQ(WaitForInspector(program), inspector) << "one inspector, reused";
+  ExpectChangesTo(program, inspector, StoredSingle(firstSum.c_str()), NumberFormat::kSingle);
+  EXPECT_NE(Field(program, inspector, "Shown"), "-9.5: x, as read now") << "no longer the input";
+  CloseByEscape(program, inspector, sum);
+
+  // The same control after a second run: the new run's sum, not the one inspected before.
+  program.TypeInto("EditX", "-1");
+  program.Click("Button1");
+  const std::string secondSum = program.Text("EditSum");
+  ASSERT_NE(secondSum, firstSum) << "another x, another sum";
+  program.Click(sum);
+  program.Press('I', true);
+  EXPECT_EQ(WaitForInspector(program), inspector) << "one inspector, reused";
+  ExpectChangesTo(program, inspector, StoredSingle(secondSum.c_str()), NumberFormat::kSingle);
+  CloseByEscape(program, inspector, sum);
+}
+
 TEST(Quindle1Inspector, CtrlIInspectsTheStalledSum) {
   Program program("Quindle1");
   program.Click("Button1");
